When the playback tick benchmark gives up during set-up, its messages often do not say enough to find the cause. A clip that does not start gives no state, a failed pause and a failed seek share one text, a short log gives no sample count, and the panel repaint failure gives one total for three widgets. At the end, a benchmark without a time reads as 0 in the summary, and the ratio line can be missing without a word. Please make these cases explain themselves on stderr. Checks, exit codes and the existing summary lines should stay as they are.

This benchmark needs a playing clip, a paused picture, a one-hour log and repainting panels before it can measure anything, and each of these can fail on a headless machine. The checks exist and return 1, but several of their texts only repeat that the check failed. For someone reading a log from another machine, that usually means running the program again under a debugger, although the values that would explain the failure are at hand when the message is printed.

The start check waits until isVideoLoading() is false and getState() is 2. When it times out, the text is just "the clip did not start". A clip that is still loading and a clip that loaded but is not playing are different problems, so I print both values and selectedMovieDuration(). A state of 0 means there is no player, which probably points at a file the media engine could not open.

The next check joins two steps with ||: waiting for state 3, and the first stepClip(). Both end in "the clip did not pause or seek". I split it into two checks in the same order, so stepClip() still runs only after the pause has succeeded. The pause message gives the state. The seek message gives the second that was asked for, the state, and currentFrameTime() of the video view, which is -1 when there is no picture. That separates a seek that left the old picture in place from a view that has no picture at all.

The log check accepts a list with at least kHourSeconds samples, which is 3600. If the list holds 1800, the present text is "the one-hour log was not loaded", exactly as for a missing list. The new text ends in "(1800 of 3600 samples)", which suggests truncated telemetry rather than a log that was not found. A null list has no count to read, so I print 0 for it. It then looks the same as an empty list, and I accept that because both mean that no telemetry arrived.

The repaint check installs one PaintCounter on the G-sensor panel, the play bar and the time slider, and requires at least 2 paints in total. If only the G-sensor panel paints once, the message today says "(1 paints)" and leaves open which widget that was. With one counter per widget it says "G-sensor 1, play bar 0, time slider 0". I keep the condition on the sum below 2. Requiring a paint from each widget would be a stricter check that could fail where the program passes today, and that is a separate decision. The counters are installed before stepClip(), so the counts still include any paints from that step, as the total does now.

The end of the run has a quieter gap. The ratio is reported only when both tick and the gsensor_compose time are above 0, and otherwise nothing is printed. A benchmark filter that selects only some names can cause this, and a repetition stopped by SkipWithError probably can too, because the reporter keeps the smallest time of each name. The parts are affected as well: a part without a time goes into the summary as 0, and the shares of the others are then taken from a smaller sum.

I therefore go through the seven benchmark names after the summary and write one line to stderr for each that has no time, then say why the ratio is absent. With only poll_tick selected, the program today prints zeros for the other figures and no ratio. After the change it also names the six unmeasured benchmarks and says that the ratio is not reported. I considered returning 1 in that case, but running a single benchmark through the filter is a legitimate use, so the exit code stays 0. The new text does not begin with "ratio", so a script that collects the ratio lines should not mistake it for a result, even with both streams merged.

There is no unit test for a benchmark program like this, so the things to check are by hand. A full run should print the same summary and ratio line as before with no extra stderr lines, and a filtered run should name exactly the benchmarks left out. Pointing the clip at an unplayable file should show the loading flag, the state and the duration.

@@ -144,19 +144,26 @@
 
     delegate.dblClickFile(0);
     if (!waitUntil([&] { return !delegate.isVideoLoading() && delegate.getState() == 2; }, kWaitMs)) {
-        std::fprintf(stderr, "the clip did not start\n");
+        std::fprintf(stderr, "the clip did not start (loading %d, state %d, duration %.1f s)\n",
+                     int(delegate.isVideoLoading()), delegate.getState(), delegate.selectedMovieDuration());
         return 1;
     }
     delegate.onButtonPause();
     VideoPlayerView *video = delegate.videoPlayView();
     video->installEventFilter(&p.videoPaints);
-    if (!waitUntil([&] { return delegate.getState() == 3; }, kWaitMs) || !p.stepClip()) {
-        std::fprintf(stderr, "the clip did not pause or seek\n");
+    if (!waitUntil([&] { return delegate.getState() == 3; }, kWaitMs)) {
+        std::fprintf(stderr, "the clip did not pause (state %d)\n", delegate.getState());
+        return 1;
+    }
+    if (!p.stepClip()) {
+        std::fprintf(stderr, "the paused clip did not show second %d (state %d, picture at %.2f s)\n", p.second,
+                     delegate.getState(), video->currentFrameTime());
         return 1;
     }
     const GpsList *list = delegate.gpsList();
     if (!list || list->GetDataCount() < kHourSeconds) {
-        std::fprintf(stderr, "the one-hour log was not loaded\n");
+        std::fprintf(stderr, "the one-hour log was not loaded (%d of %d samples)\n",
+                     list ? list->GetDataCount() : 0, kHourSeconds);
         return 1;
     }
 
@@ -166,15 +173,19 @@
     Slider *slider = playbar->poTimeSlider();
 
     // A tick must repaint the panels it changed.
-    PaintCounter panelPaints;
-    for (QWidget *w :
-         { static_cast<QWidget *>(gsensor), static_cast<QWidget *>(playbar), static_cast<QWidget *>(slider) })
-        w->installEventFilter(&panelPaints);
+    PaintCounter gsensorPaints;
+    PaintCounter playbarPaints;
+    PaintCounter sliderPaints;
+    gsensor->installEventFilter(&gsensorPaints);
+    playbar->installEventFilter(&playbarPaints);
+    slider->installEventFilter(&sliderPaints);
     p.stepClip();
     delegate.onPlayTimerChange();
     flushPaints();
-    if (panelPaints.paints < 2) {
-        std::fprintf(stderr, "a tick did not repaint the panels (%d paints)\n", panelPaints.paints);
+    if (gsensorPaints.paints + playbarPaints.paints + sliderPaints.paints < 2) {
+        std::fprintf(stderr,
+                     "a tick did not repaint the panels (paints: G-sensor %d, play bar %d, time slider %d)\n",
+                     gsensorPaints.paints, playbarPaints.paints, sliderPaints.paints);
         return 1;
     }
 
@@ -311,7 +322,16 @@
                 "(tick / back-to-back composition %.1f)\n",
                 us("gsensor_compose"), us("gsensor_compose_back_to_back"),
                 us("gsensor_compose_back_to_back") > 0 ? tick / us("gsensor_compose_back_to_back") : 0.0);
+    // A benchmark left out by the filter or stopped by an error has no time
+    // and stands as 0 in the summary.
+    for (const char *name : { "poll_tick", "gsensor_compose", "gsensor_compose_back_to_back", "time_text", "slider",
+                              "map_position", "gsensor_marker" }) {
+        if (us(name) <= 0)
+            std::fprintf(stderr, "no time measured for %s: the summary counts it as 0\n", name);
+    }
     if (tick > 0 && us("gsensor_compose") > 0)
         reportRatio("poll_tick_vs_gsensor_compose", tick / us("gsensor_compose"), "<=", 4);
+    else
+        std::fprintf(stderr, "no poll_tick_vs_gsensor_compose ratio: it needs the times of both benchmarks\n");
     return 0;
 }
